Seeking in a take that still has to load goes wrong when another take is audible. The waveform click moves the take that is playing, and the clicked take then starts at the beginning of its region. The clicked take should start at the clicked place, and the audible one should play on undisturbed until the switch. The place should also survive when the take has to wait and is retried. If the user then plays a different take without seeking, that take should not inherit the position. Seeking within the take that is playing should work as it does today.

`vaultSeek()` stores the clicked fraction in `previewSeek`, and its comment says that a seek made while the take loads applies when it starts. That holds only when the preview is silent. `beginSlice()` calls `previewSeek.exchange(-1.0f)` in every slice where `previewing` is true, and nothing in that value says which take it is meant for. If another take is audible, the next slice consumes the seek, long before the background load is finished.

Suppose take A has 48000 samples and is playing, take B has 96000 samples and is not loaded, both regions cover the whole take, and the user clicks B at 0.5. With the present lines, the next slice moves A to sample 24000 and resets the seek to -1. When B is published, no seek is left, so B starts at 0. The user hears the wrong take jump, and then the right take from the wrong place.

The seek therefore needs two states: live, for a take the audio thread can already start, and held, for a take that is still waiting. A separate member would be the obvious home for the second state, but the class declaration stays as it is. `previewSeek` has room for both, because the audio thread acts only on values of at least 0 and the value for no seek is -1. I store a held seek as minus half the fraction, which lies between -0.5 and just below 0. Halving a float of this size is exact, so the position survives unchanged, whereas adding an offset would round off low bits and could move the result by a sample.

A fraction of 0 needs care, because it would turn into negative zero, and negative zero passes a `>= 0.0f` test. I raise the fraction to at least 1e-9 before halving. For B this gives 0.000096 of a sample, which truncates to 0, so a click at the far left still lands at the start. In the example above, the click at 0.5 is held as -0.25, A ignores it, and once B is published the value becomes 0.5 and B moves to sample 48000.

`vaultSeek()` has to decide which state applies. The seek is held when the row's file is the deferred path, or when the loader is working on that file and the load has not been superseded. Testing `previewLoadPending` alone would be too coarse: a cached take can replace a running load, and a seek in that cached take must be live at once. A seek within the take that is playing matches neither condition, so it is stored as the plain fraction, exactly as now.

`beginSlice()` must stop clearing the value unconditionally, or it would erase held seeks as well. It now loads the seek and consumes it only if it is live, through a compare-exchange against the value it read. If the message thread stores a newer seek in between, the exchange fails and the next slice picks up the newer one.

The order of operations between the threads matters too. `publishRequest()` turns the held seek live after it bumps `previewRequestCount`, and `beginSlice()` reads the seek before the counter. A slice that sees the live seek therefore also sees the new request, so the old take cannot take the seek by accident. The cost is that a slice falling exactly between the two stores starts B at its region start and jumps one slice later. I accept that, because the reverse order would let the old take consume the seek.

A held seek must not leak into a different take. The branch of `vaultPreview()` for a load in flight leaves `previewSeek` alone today, so a plain play request that replaces a waiting one could inherit its position. I drop a held seek once it is clear that the request is not simply for the take already loading. A live seek is left alone there, because it belongs to the audible take. For this I move the same-take check ahead of the in-flight branch, and its outcome stays the same.

That rule creates one more obligation. `handOver()` retries waiting takes through `vaultPreview()`, which would now discard the very seek they are waiting with. A small local lambda remembers the held value, makes the call and puts the value back: still held if the take is loading or deferred again, live if it was published at once. Calling `vaultSeek()` for the retry would be shorter, but it posts a `seek` event and would put clicks in the log that the user never made.

A test should play A, seek in an unloaded B and mix a few blocks, checking that A's position advances without a jump. After the load is handed over and another block is mixed, B should be playing from the clicked fraction. Further cases should cover fraction 0, a seek in a take that is deferred and retried, and a plain request for a third take while B waits, which must start at its own region start. A seek from silence should still reach the same sample as before.

@@ -44,6 +44,26 @@
     return x >= 0.0f ? std::min(x, 1.0f) : 0.0f;
 }
 
+// previewSeek holds -1 for no seek, 0..1 for a live seek, which the audio thread applies at once, or
+// a held seek, which waits for a take that cannot start yet. A held seek is minus half the fraction.
+// The audio thread ignores negative values, and halving a float is exact, so no position is lost.
+float heldSeek(float fraction) noexcept
+{
+    // Without the lower limit, 0 would become -0, which still compares as >= 0. The limit is far
+    // below one sample of the longest take.
+    return -0.5f * std::max(fraction, 1.0e-9f);
+}
+
+bool isHeldSeek(float seek) noexcept
+{
+    return seek < 0.0f && seek > -1.0f;
+}
+
+float liveSeek(float held) noexcept
+{
+    return -2.0f * held;
+}
+
 int samplesOf(float fraction, int length) noexcept
 {
     // The result is truncated. For example, 0.25 of 1001 samples is 250.
@@ -130,6 +150,12 @@
     // The counter is bumped last. An audio thread that sees the new count therefore also sees the
     // length, region and slot stored above.
     previewRequestCount.fetch_add(1);
+
+    // A seek held for this take goes live only after the bump. beginSlice() reads the seek before
+    // the counter, so the take being replaced never gets it.
+    float seek = previewSeek.load();
+    if (isHeldSeek(seek))
+        previewSeek.compare_exchange_strong(seek, liveSeek(seek));
 }
 
 void TakePreview::vaultPreview(int row)
@@ -160,14 +186,20 @@
         return;
     }
 
+    const bool sameTake = previewLoadPending && samePath(file, loader.getPath());
+    // The same take is already loading and still wanted, so there is nothing to do. If it was
+    // superseded (say by a stop), it is queued again so it plays.
+    if (sameTake && !previewLoadSuperseded)
+        return;
+
+    // This request replaces whatever was waiting, so a seek held for that is dropped. A live seek
+    // stays, because it belongs to the take that is still audible.
+    if (isHeldSeek(previewSeek.load()))
+        previewSeek.store(-1.0f);
+
     // A load is in flight: wait for it (cancelling it when it is another take).
     if (previewLoadPending)
     {
-        const bool sameTake = samePath(file, loader.getPath());
-        // The same take is already loading and still wanted, so there is nothing to do. If it was
-        // superseded (say by a stop), it is queued again so it plays.
-        if (sameTake && !previewLoadSuperseded)
-            return;
         previewPendingPath = file;
         if (!sameTake)
             loader.requestCancel();
@@ -233,7 +265,12 @@
     // The position logged is based on the length being previewed, which is the old take's while a
     // new one loads.
     post(hl72log::seek, static_cast<int>(static_cast<float>(previewLength.load()) * x), 0);
-    previewSeek.store(x); // a seek made while the take loads applies when it starts
+    // While this take loads or is deferred, another one may still be audible. The seek is then held
+    // and applies when this take starts.
+    const juce::File& file = store.item(row)->file;
+    const bool waits = samePath(file, previewPendingPath) ||
+                       (previewLoadPending && !previewLoadSuperseded && samePath(file, loader.getPath()));
+    previewSeek.store(waits ? heldSeek(x) : x);
     return row;
 }
 
@@ -271,6 +308,17 @@
 
 void TakePreview::handOver(juce::String& vaultError)
 {
+    // Requests a waiting take again. vaultPreview() drops a held seek, but here it belongs to the
+    // same take, so it is put back: held if the take still waits, live if it was published.
+    const auto retry = [this](int row)
+    {
+        const float seek = previewSeek.load();
+        vaultPreview(row);
+        const bool waits = previewLoadPending || previewPendingPath != juce::File();
+        if (isHeldSeek(seek))
+            previewSeek.store(waits ? seek : liveSeek(seek));
+    };
+
     if (previewLoadPending && loader.getState() == PreviewLoader::finished)
     {
         previewLoadPending = false;
@@ -334,7 +382,7 @@
         {
             const int row = findRow(pending);
             if (row >= 0)
-                vaultPreview(row);
+                retry(row);
         }
     }
 
@@ -346,7 +394,7 @@
         previewPendingPath = juce::File();
         post(hl72log::previewRetry, row, 0);
         if (row >= 0)
-            vaultPreview(row);
+            retry(row);
     }
 }
 
@@ -458,6 +506,9 @@
 
 void TakePreview::beginSlice() noexcept
 {
+    // The seek is read before the counter. A seek made live after a request was published is then
+    // never seen without that request.
+    float seek = previewSeek.load();
     const int count = previewRequestCount.load(std::memory_order_acquire);
     if (count != lastSeenRequest)
         startRequest(count);
@@ -472,8 +523,9 @@
 
     if (previewing)
     {
-        const float seek = previewSeek.exchange(-1.0f);
-        if (seek >= 0.0f)
+        // Only a live seek is consumed. If the message thread has changed it since it was read, the
+        // next slice handles the new value.
+        if (seek >= 0.0f && previewSeek.compare_exchange_strong(seek, -1.0f))
         {
             const int s = regionStart();
             const int e = regionEnd(s);
